When a log message cannot be formatted, for example because a %ls argument has no form in the current locale, DebugTrace and FileLog quietly emit an incomplete or empty message. Such a line should still identify its message by carrying a visible mark and the unexpanded format string.

Both channels expand the caller's format with std::vsnprintf and ignore its result. A negative result means that the expansion failed, typically because a wide character passed through %ls cannot be converted in the current locale. The code then carries on as if the text were good: DebugTrace hands line to the sink, and WriteV appends message after the stamp. What the buffer holds at that point depends on the C library, so the reader may get half a sentence or none, with no hint that anything went wrong.

The format string is the one part that is still safe to print after a failure, because the arguments have already been consumed and one of them is the cause. It also identifies the call site well, since callers pass literals such as "[loadheader] open file %s success.". I therefore put the expansion and its fallback in one local helper, FormatInto, which both places use. Returning false instead would help little: these functions report success whatever happens, and the text would still be lost.

Take the format "open %ls failed" with the argument L"\u03a9" in the "C" locale. At present std::vsnprintf returns a negative value and the message is whatever was stored before the failure, probably "open " or nothing. With the helper, the message becomes "[unformatted] open %ls failed". The format "open %s failed" with "a.txt" gives "open a.txt failed" both before and after, because a result of zero or more returns at once.

An overlong message is not a failure: std::vsnprintf then returns the length it wanted, which is positive, so the text is cut as it is today. The fallback writes with the same size limit, so a very long format string is cut too and stays terminated. It passes the format as an argument to "%s", so its percent signs are not interpreted again. A test should pin down the marked text for both channels using the %ls case, and check that ordinary and overlong messages carry no mark.

@@ -35,6 +35,16 @@
 #endif
 }
 
+// Expands format into out, cut to size - 1 characters. When the arguments
+// cannot be expanded (a wide string the locale has no characters for, say),
+// out receives a mark and the format string as it stands, so that the line
+// still tells which message it was.
+void FormatInto(char* out, size_t size, const char* format, va_list args) {
+    if (std::vsnprintf(out, size, format, args) >= 0) return;
+    // args is used up now, and one of them is the cause: only format is safe.
+    std::snprintf(out, size, "[unformatted] %s", format);
+}
+
 std::atomic<TraceSink> g_traceSink{nullptr};
 
 }  // namespace
@@ -49,7 +59,7 @@
     if (prefix < 0) prefix = 0;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+    FormatInto(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
     va_end(args);
     line[sizeof line - 1] = '\0';
     if (TraceSink sink = g_traceSink.load()) sink(level, line);
@@ -81,7 +91,7 @@
     std::string message(kLogBufferSize, '\0');
     plat::LocalTime t = plat::Now();
     std::snprintf(&stamp[0], kLogBufferSize, "[%s][%02d:%02d:%02d]", FileTag(level), t.hour, t.minute, t.second);
-    std::vsnprintf(&message[0], kLogBufferSize, format, args);
+    FormatInto(&message[0], kLogBufferSize, format, args);
     plat::MutexLock hold(lock_);
     Append(stamp.c_str());
     Append(message.c_str());
